A preview title in plain ASCII goes into the archive's Subject header on a single line however long it is, while a title with other characters is folded under 76 characters. Mail standards ask for short header lines. A long ASCII title of several words should be folded the same way, with the same text after unfolding. Titles that already fit should stay exactly as they are.

In `subjectText` the two kinds of title are treated differently. Text outside ASCII is cut into encoded words of at most `kWordBytes` bytes, joined by CR LF and a space, so every line stays under 76 characters. When `ascii` is true, the function returns `text` at once, and nothing limits the line. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a long descriptive title breaks the recommendation. The callers pass the title of the reply or of the shown page, so its length probably depends on the previewed file.

One option is to send long ASCII titles through the existing encoded-word loop. That keeps the lines short, but it turns readable text into base64, and the contract of `archive` promises printable ASCII as it is. Ordinary header folding suits that promise better: a CR LF goes in before a space that is already in the title, and a reader that unfolds the header removes just the CR LF and gets the same text back. I therefore add a helper, `foldedText`, for the ASCII branch and leave the encoded branch alone.

The helper takes the title in pieces, each being a word together with the spaces before it. It starts counting at the 9 characters of "Subject: " and starts a new line when the next piece would bring the line to 76 characters or more. Take twenty times the word "note" with single spaces, which is 99 characters. Today it gives one Subject line of 108 characters. With folding, the first line holds thirteen words and is 73 characters long, and the second holds a space and the rest, 35 characters. The title "Plan.md" gives a line of 16 characters both before and after.

Spaces need care, because a folded line must not consist of white space alone. The first piece never causes a break, so leading spaces cannot leave the Subject line empty. Spaces at the end of the title have no word after them, so they stay on the last line even if they take it past the limit. A run of spaces between two words moves to the next line as a whole. A word that is too long for a line stays whole, since there is no space inside it to fold at; a title of one hundred letters "a" still gives 109 characters. Control characters are already "_" at this point, so the space is the only white space to consider.

A test should pin the twenty-word title, and check that removing each CR LF restores it. It should also pin the boundary: a two-word title of 66 characters stays on one line of 75, while one of 67 characters is folded. Titles with leading, trailing and repeated spaces deserve a case each. I still have to check that no existing test expects a long ASCII title with spaces on one line.

@@ -38,9 +38,34 @@
 // "Subject: " before the first word every line stays under 76 characters.
 constexpr std::size_t kWordBytes = 39;
 
-// Printable ASCII as it is; any other text as RFC 2047 UTF-8 encoded words,
-// one per folded line, each holding whole characters so that every word
-// decodes on its own. Control characters become "_" either way.
+constexpr std::size_t kSubjectColumn = std::string_view("Subject: ").size();
+
+// Printable ASCII `text` as it follows "Subject: ", folded to lines under 76
+// characters. A line breaks only before the spaces between two words, so
+// unfolding gives `text` back and no line is blank; a word too long for a line
+// stays whole, and spaces at the end stay on the last line.
+std::string foldedText(std::string_view text) {
+  std::string value;
+  std::size_t onLine = kSubjectColumn;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    // One piece: a word with the spaces before it, or the spaces at the end.
+    const std::size_t word = text.find_first_not_of(' ', start);
+    end = std::min(text.find(' ', word), text.size());
+    const std::size_t length = end - start;
+    if (start > 0 && word != std::string_view::npos && onLine + length >= kLineCharacters) {
+      value += "\r\n";
+      onLine = 0;
+    }
+    value += text.substr(start, length);
+    onLine += length;
+  }
+  return value;
+}
+
+// Printable ASCII as it is, folded at its spaces when long; any other text as
+// RFC 2047 UTF-8 encoded words, one per folded line, each holding whole
+// characters so that every word decodes on its own. Control characters become
+// "_" either way.
 std::string subjectText(std::string_view title) {
   std::string text = utf8::withByteReplacements(title);
   bool ascii = true;
@@ -49,7 +74,7 @@
     if (byte < 0x20 || byte == 0x7F) c = '_';
     ascii = ascii && byte < 0x80;
   }
-  if (ascii) return text;
+  if (ascii) return foldedText(text);
   std::string value;
   for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
     while (end < text.size()) {
